When an RTSP over UDP case fails, its report says nothing about what the two RTSP servers logged during that case, so it is hard to tell which side went wrong. A failing case should also show what each server logged while it ran. The keep-alive case should also say which event ended the session and explain its upper limit. Passing cases should print nothing extra.

RtspUdp holds two servers for the whole suite, plain_ and udpOnly_, and each writes a log of its own. The keep-alive case already reads that log: it counts the lines "request GET_PARAMETER" from position before onwards. When that count is wrong, the report gives only the number, and the requests that did arrive stay in a file that someone has to find and cut to the right part by hand. The last two checks of the case are also terse. The upper limit of 6 has no message, and the loop over played.events says "the session ended early" without naming the event that matched.

I want the server side in the report of any failing RtspUdp case, so the fixture is the right place for it. SetUp notes how many lines each log has, and TearDown prints what came after that when HasFailure() is true. The alternative is to append the log to the message of each check. That repeats the same text for several failures in one case, and the next check someone writes can easily leave it out. Cases that go through a relay should profit too, since the relay probably forwards their requests to one of these two servers.

The text goes to stdout with std::fputs, where gtest prints its own report by default. ADD_FAILURE in TearDown would also work, but it would count one more failure where nothing new is wrong. The counts are ordinary members, and gtest builds a new fixture object for each case, so no count carries over. Both pointers are checked for null, because a suite setup that stops early could leave one unset, and the diagnostics should not crash on top of that. One limit remains: TearDown reads the log as it stands at that moment, so a line the server writes slightly later is not in the report.

Suppose the plain server's log has 12 lines when a case starts and the case adds "request TEARDOWN" and "closed" before a check fails. At present the report has the failed check and neither of those lines. With the change, it also has "plain server, ", the log's path and a colon, then those two lines indented by two spaces. If the UDP-only server was not contacted and logged nothing, its entry ends in ": nothing new", which is itself a useful answer. For the keep-alive case, an event "disconnected timeout" now gives "the session ended early: disconnected timeout" instead of the bare sentence, and a count of 7 comes with the remark that keep-alives are more frequent than every 2 s.

The limits of 2 and 6 and the "disconnected" condition stay as they are, so a run that passes today still passes. A separate test of the report would need a case that fails on purpose, which is not worth having here. Breaking a check locally is enough to confirm that both logs appear and that a passing case stays quiet.

@@ -34,6 +34,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// What a server wrote to its log after the first `before` lines, for the report of a failed case.
+std::string logSince(const fs::path& log, size_t before) {
+    const auto lines = logLines(log);
+    std::string text = log.string() + (lines.size() > before ? ":\n" : ": nothing new\n");
+    for (size_t i = before; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -74,8 +82,23 @@
         return "XDG_CONFIG_HOME=" + testsupport::shell_quote(ob::test::scratch("config-" + std::to_string(++run)).string()) + " ";
     }
 
+    // A failed case also shows what both servers logged while it ran: the requests that reached
+    // them tell on which side it went wrong.
+    void SetUp() override {
+        if (plain_) plainBefore_ = logLines(plain_->log).size();
+        if (udpOnly_) udpOnlyBefore_ = logLines(udpOnly_->log).size();
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (plain_) std::fputs(("plain server, " + logSince(plain_->log, plainBefore_)).c_str(), stdout);
+        if (udpOnly_) std::fputs(("UDP-only server, " + logSince(udpOnly_->log, udpOnlyBefore_)).c_str(), stdout);
+    }
+
     static inline streamservers::RtspServer* plain_ = nullptr;
     static inline streamservers::RtspServer* udpOnly_ = nullptr;
+    // Lines in each server's log when the case began.
+    size_t plainBefore_ = 0;
+    size_t udpOnlyBefore_ = 0;
 };
 
 TEST_F(RtspUdp, AskedForFirstPlaysOverUdpAndTearsDownBeforeClosing) {
@@ -114,8 +137,9 @@
     const auto lines = logLines(log);
     const auto keepAlives = std::count(lines.begin() + long(before), lines.end(), "request GET_PARAMETER");
     EXPECT_GE(keepAlives, 2) << "no keep-alive every 2 s";
-    EXPECT_LE(keepAlives, 6);
-    for (const auto& event : played.events) EXPECT_FALSE(event.starts_with("disconnected")) << "the session ended early";
+    EXPECT_LE(keepAlives, 6) << "keep-alives more often than every 2 s";
+    for (const auto& event : played.events)
+        EXPECT_FALSE(event.starts_with("disconnected")) << "the session ended early: " << event;
 }
 
 // Ten seconds without a datagram, each: once with UDP asked for first (a quiet retry over TCP
